When the first generator test fails, its message says too little to act on. A file with wrong bytes is reported only as "differs", which is the same text as for a reference file that cannot be opened, and a surplus file in the output folder only shows up as a wrong count. Please make the failure say where the first differing byte is and what both values are, give both sizes, name a file that cannot be opened, and name any unexpected file. Cover these comparison messages with tests, and keep the existing checks as strict as they are.

The first test runs the generator into a fresh folder and compares each name in kAssetNames with the copy in TALLOWMERE_ASSET_DIR. The comparison is a plain string equality inside EXPECT_TRUE, and the text attached to it is the name followed by " differs". That choice keeps binary contents out of the output, which is right, but it also throws away everything the test knows about the difference. A changed header field, a changed pixel near the end and a file cut in half all give the same sentence.

The same line has a second problem, which comes from readFile. A file that cannot be opened reads as an empty string, as its comment says. If the reference copy of damage.tga is absent, the fresh bytes are compared with an empty string and the message is "damage.tga differs". That sends the reader to the generator, although the fault is in the reference folder.

The folder check has a similar weakness. The directory loop counts the entries and looks for ".tmp-" in each path, and afterwards the count is compared with kAssetNames.size(). With one surplus file and 22 listed names, the failure reports 23 against 22 and does not say which file is the extra one. The scratch folder is removed at the end of the test, so nobody can look into it afterwards either.

I want a helper that takes the two paths and returns the difference in words, with an empty string meaning that the contents are equal. I call it describeDifference. It has to take paths and not the strings already read, because by the time readFile has returned, an unreadable file and an empty one can no longer be told apart. The helper therefore tries to open both files first and names the first one that fails, and only then reads the bytes.

The obvious alternative is to switch to EXPECT_EQ on the two strings and let GoogleTest print them. The present comment explains why that is unwanted: the contents are pictures and sounds, and the output would be unreadable. Changing readFile so that it throws or fails for a missing file is another option. However, runGenerator and the blocked-folder test also use it, and what they get from it has no need to change. A separate helper leaves readFile as it is.

For the bytes I use std::mismatch with both end iterators, so files of different length are safe to compare. If neither iterator reaches its end, the text gives the offset and the two values. If one of them does, the shorter file is the start of the longer one, and the text says so. Both texts end with the two sizes, always with the generated file first, so a truncated file is easy to recognise. Equal contents return before any of this, so the mismatch branch never has to deal with two iterators that are both at the end.

The byte values need some care. On a platform where char is signed, a byte of 0xff would print as -1, which is confusing in a message about file contents. I cast to unsigned char before std::to_string, which then promotes the value to int and prints 255. Decimal is enough here, and it avoids a formatting stream just for hexadecimal.

Take a generated file holding "abXd" and a reference holding "abcd". Under the present lines the message is the name and " differs". With the helper, the name is followed by "first difference at offset 2: 88 instead of 99 (sizes 4 and 4)". For "abc" against "abcdef", the present text is again just " differs", while the new one is "the shorter file is the start of the longer one (sizes 3 and 6)".

The strictness must not drop. The helper returns an empty string only if both files open and hold the same bytes, so the new condition accepts nothing that the equality rejects. It is even slightly stricter on its own, because two missing files no longer pass as equal. I still keep the EXPECT_FALSE on the fresh contents, since two files that exist but are both empty would compare equal, and an empty asset is a fault as well.

In the directory loop I add a check that the entry's file name occurs exactly once in kAssetNames, with the name in the message. It cannot fail on a folder that passes today: the first loop requires every listed file to be non-empty, the names in the list are distinct, and the comment after the loop relies on an equal count leaving no room for anything else. The count check stays in place and confirms that the two sets agree. The comment above it speaks of "the loop above", which becomes ambiguous once the second loop checks names too, so I reword it. The comment on kAssetNames also has to mention this third use.

The helper's text appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly with tiny files written into a ScratchFolder, without running the generator. The cases are equal bytes, a differing byte including one above 127, a shorter file on either side, and an unopenable file on either side. One of the byte cases also has different lengths, which pins down that an early byte difference is reported in preference to the length.

These tests compare the complete texts, because the order of the values is the part that is easiest to get wrong: a swapped "instead of" would blame the wrong file. The files sit in a scratch folder whose name contains the process id, like those of the other tests, and the folder is removed when each comparison is done. The only new header I need is algorithm, for std::mismatch and std::count. Nothing in the generator itself has to change, since only the test's reporting is involved.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The complete set of one run, 12 pictures and 10 sounds. The first test uses it both for the byte
-// comparison and for the expected file count, so a file the generator gains or loses must change
-// here too.
+// The complete set of one run, 12 pictures and 10 sounds. The first test uses it for the byte
+// comparison, for the names it accepts in the output folder and for the expected file count, so a
+// file the generator gains or loses must change here too.
 const std::vector<std::string> kAssetNames = {
     "blast.tga",      "trail.tga",        "exhaust.tga",       "fonts.tga",        "damage.tga",
     "smoke.tga",      "menuback.tga",     "weaponicons.tga",   "arrow.tga",        "logo.tga",
@@ -34,10 +35,36 @@
 };
 
 // A file that cannot be opened reads as an empty string, so two missing files would compare equal;
-// the first test therefore also checks that the fresh file is not empty.
+// describeDifference() therefore tries to open both files before it reads them.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says in words how two files differ, for the message of a failed comparison. The result is empty
+// only when both files can be opened and hold the same bytes.
+std::string describeDifference(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected}) {
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            return path.string() + " cannot be opened";
+        }
+    }
+    const std::string actualBytes = readFile(actual);
+    const std::string expectedBytes = readFile(expected);
+    if (actualBytes == expectedBytes) {
+        return {};
+    }
+    const std::string sizes = " (sizes " + std::to_string(actualBytes.size()) + " and " +
+                              std::to_string(expectedBytes.size()) + ")";
+    const auto [actualAt, expectedAt] = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                                      expectedBytes.begin(), expectedBytes.end());
+    if (actualAt == actualBytes.end() || expectedAt == expectedBytes.end()) {
+        return "the shorter file is the start of the longer one" + sizes;
+    }
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    return "first difference at offset " + std::to_string(actualAt - actualBytes.begin()) + ": " +
+           std::to_string(static_cast<unsigned char>(*actualAt)) + " instead of " +
+           std::to_string(static_cast<unsigned char>(*expectedAt)) + sizes;
 }
 
 // A scratch folder of this test process, removed again at the end of the test.
@@ -86,18 +113,23 @@
     for (const std::string& name : kAssetNames) {
         const std::string fresh = readFile(output / name);
         EXPECT_FALSE(fresh.empty()) << name;
-        // Compared inside EXPECT_TRUE so that a failure prints the name instead of the binary
-        // contents.
-        EXPECT_TRUE(fresh == readFile(fs::path(TALLOWMERE_ASSET_DIR) / name)) << name << " differs";
+        // A failure prints the name and the place of the difference instead of the binary contents.
+        const std::string difference =
+            describeDifference(output / name, fs::path(TALLOWMERE_ASSET_DIR) / name);
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
     }
     // Exactly the game's files: the temporary files were all renamed.
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(output)) {
         ++count;
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
-    }
-    // The loop above found every listed name, so an equal count means there is nothing else in the
-    // folder.
+        // Names a surplus file, where the count below could only give a number.
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(std::count(kAssetNames.begin(), kAssetNames.end(), name), 1)
+            << name << " is not in the expected set";
+    }
+    // The first loop found every listed name and the second one looked for unlisted names, so the
+    // count confirms that the folder and the list agree.
     EXPECT_EQ(count, kAssetNames.size());
 }
 
@@ -127,4 +159,43 @@
     EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
+// Writes two small files and returns what describeDifference() says about them.
+std::string differenceBetween(const std::string& actualBytes, const std::string& expectedBytes) {
+    const ScratchFolder scratch("compare");
+    const fs::path actual = scratch.path() / "actual";
+    const fs::path expected = scratch.path() / "expected";
+    std::ofstream(actual, std::ios::binary) << actualBytes;
+    std::ofstream(expected, std::ios::binary) << expectedBytes;
+    return describeDifference(actual, expected);
+}
+
+TEST(DescribeDifference, SameBytesGiveNoText) {
+    const std::string difference = differenceBetween("abcd", "abcd");
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST(DescribeDifference, FirstDifferingByteIsGivenWithItsOffset) {
+    EXPECT_EQ(differenceBetween("abXd", "abcd"),
+              "first difference at offset 2: 88 instead of 99 (sizes 4 and 4)");
+    // The byte counts before the length, and 0xff is shown as 255.
+    EXPECT_EQ(differenceBetween("ab\xff", "abcde"),
+              "first difference at offset 2: 255 instead of 99 (sizes 3 and 5)");
+}
+
+TEST(DescribeDifference, FileCutShortIsGivenWithBothSizes) {
+    EXPECT_EQ(differenceBetween("abc", "abcdef"),
+              "the shorter file is the start of the longer one (sizes 3 and 6)");
+    EXPECT_EQ(differenceBetween("abcdef", "abc"),
+              "the shorter file is the start of the longer one (sizes 6 and 3)");
+}
+
+TEST(DescribeDifference, FileThatCannotBeOpenedIsNamed) {
+    const ScratchFolder scratch("unopened");
+    const fs::path present = scratch.path() / "present";
+    const fs::path absent = scratch.path() / "absent";
+    std::ofstream(present, std::ios::binary) << "abc";
+    EXPECT_EQ(describeDifference(absent, present), absent.string() + " cannot be opened");
+    EXPECT_EQ(describeDifference(present, absent), absent.string() + " cannot be opened");
+}
+
 }  // namespace
